When sign::dsse::parse rejects an envelope, its error often does not say what is wrong. Malformed JSON and a JSON array both give "not a JSON object", an empty "signatures" array is reported as missing, and a bad "sig" or "keyid" does not say which signature holds it. Whoever has to repair an envelope with several signatures must search by hand. The error should tell an absent member from one of the wrong type, name the type found, and give the index of the faulty signature. Which envelopes are accepted must not change, and the error texts may.

The checks in parse are sound, but several of them fold different causes into one text. The first condition joins is_discarded() and !is_object(), so a truncated document and a well-formed array both come back as "not a JSON object". The condition on "signatures" joins three causes, namely absent, not an array and empty, and answers `no "signatures"` for each. string_member does the same with an absent member and a member of another type. The information needed for a better answer is already there at the moment of the check and is thrown away.

The loop over the signatures loses more. It passes on keyid.error() and sig.error() unchanged, and those texts name the member but not the element that holds it. Take an otherwise valid envelope whose "signatures" is `[{"sig": "e30="}, {"sig": 5}]`. Today the result is `no string "sig"`, which is true of the second element but reads as if it applied to the whole envelope, and it suggests that the member is missing. With the new lines the same input gives `signatures[1]: "sig" is of type number, not string`, so the element, the member and the mistake are all named.

A second example is an envelope with `"signatures": []`. Today it gives `no "signatures"`, although the member is plainly in the text. It will give `"signatures" is empty`. The old wording stays for the case where it is correct, when the member really is absent. At the top level, the text `[]` goes from "not a JSON object" to "the envelope is of type array, not object", while a cut-off `{` becomes "not valid JSON".

I put the wording for a wrong type in one helper, wrong_type, because the same kind of error arises for the envelope itself, for "signatures", for an element of it and for any string member. It uses type_name() from nlohmann::json, which yields words such as "number", "array" or "null". The helper returns a std::unexpected<std::string>, so it converts to whichever Result the calling function returns. It deliberately reports the type and not the value. The base64 decoder's errors name an offset and never the input's bytes so that they can be logged, and the new errors should be just as safe to log.

The index has to be added where the elements are counted, not in string_member or base64_member. Those two also serve "payloadType" and "payload", where an index means nothing, and passing a path down through them would burden those calls for no gain. So one function reads a single element and another reads the array and puts `signatures[i]: ` before whatever error the element gave. The index is signatures.size() at the point of failure, which equals the element's position because each earlier element has been appended by then. It counts from 0, as JSON tools do, and the comment says so.

I considered letting the JSON library throw and reporting its message for malformed text. That would bring exception handling into a function that otherwise returns its errors as values, and the library's message can quote part of the input. Saying only that the text is not valid JSON is less detailed, but it separates the two causes that are confused today and keeps the non-throwing parse call as it is.

What is accepted has to stay exactly as it is. An absent keyid still gives an empty one, and a keyid that is present must still be a string, so `"keyid": null` is rejected as before, now with the type null in the text. The order of the checks is also the same: keyid before sig inside an element, and the elements in array order, so the first fault found is the same one as today. Building the vector separately and moving it into the envelope makes no difference to a caller, since a failed parse returns no envelope in either case.

The error texts do change for callers. A member that is absent is now reported as `no "sig"` instead of `no string "sig"`, to match the wording already used for "signatures". For bad texts the sign tests check only that they are rejected, and they expect an envelope without a keyid to be accepted, so they are unaffected. The call to parse in model/statement.cpp probably passes the text on to a person; it is worth checking that nothing there compares it with a fixed string.

Tests should pin the texts where causes used to be merged: malformed JSON against an array, "signatures" absent against a number against empty, and "sig" absent against a number. One case should put the fault in the second of two signatures and expect the prefix `signatures[1]: `, because a fault in the first element alone would not catch an index that never advances. A bad base64 "sig" deserves a case too, to show that the prefix goes before the existing "is not base64" text and does not replace it.

@@ -2,7 +2,8 @@
  * Signs and checks DSSE envelopes. sign and signed_by both sign or verify the PAE of type and
  * payload, so a signature covers the length-prefixed pair and not the payload alone. parse turns
  * JSON text into an Envelope; string_member and base64_member reject any member that is absent, of
- * the wrong type or not valid base64.
+ * the wrong type or not valid base64. The errors of parse name the place at fault, for example
+ * signatures[1], and for a wrong type the type found there, but not the value.
  */
 #include "platform/sign/dsse.hpp"
 
@@ -33,9 +34,16 @@
 
 namespace {
 
+// The error for a value that is there but has another JSON type than the envelope needs. It names
+// the type found and leaves the value out, so that it can be logged.
+std::unexpected<std::string> wrong_type(std::string_view what, const nlohmann::json& value, std::string_view wanted) {
+  return std::unexpected(fmt::format("{} is of type {}, not {}", what, value.type_name(), wanted));
+}
+
 Result<std::string> string_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::unexpected(fmt::format("no string \"{}\"", name));
+  if (it == object.end()) return std::unexpected(fmt::format("no \"{}\"", name));
+  if (!it->is_string()) return wrong_type(fmt::format("\"{}\"", name), *it, "string");
   return it->get<std::string>();
 }
 
@@ -47,12 +55,40 @@
   return bytes;
 }
 
+// One element of "signatures". keyid is optional: when it is absent the signature gets an empty
+// keyid, but when it is present it must be a string.
+Result<Signature> signature_of(const nlohmann::json& element) {
+  if (!element.is_object()) return wrong_type("the signature", element, "object");
+  auto keyid = element.contains("keyid") ? string_member(element, "keyid") : Result<std::string>{};
+  if (!keyid) return std::unexpected(keyid.error());
+  auto sig = base64_member(element, "sig");
+  if (!sig) return std::unexpected(sig.error());
+  return Signature{std::move(*keyid), std::move(*sig)};
+}
+
+// The "signatures" member, which must be an array of at least one signature. An error inside an
+// element starts with the element's index, counted from 0.
+Result<std::vector<Signature>> signatures_member(const nlohmann::json& object) {
+  auto it = object.find("signatures");
+  if (it == object.end()) return std::unexpected("no \"signatures\"");
+  if (!it->is_array()) return wrong_type("\"signatures\"", *it, "array");
+  if (it->empty()) return std::unexpected("\"signatures\" is empty");
+  std::vector<Signature> signatures;
+  for (const auto& element : *it) {
+    auto s = signature_of(element);
+    if (!s) return std::unexpected(fmt::format("signatures[{}]: {}", signatures.size(), s.error()));
+    signatures.push_back(std::move(*s));
+  }
+  return signatures;
+}
+
 }  // namespace
 
 Result<Envelope> parse(std::string_view text) {
   // With exceptions disabled, malformed JSON gives a discarded value instead of throwing.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::unexpected("not a JSON object");
+  if (json.is_discarded()) return std::unexpected("not valid JSON");
+  if (!json.is_object()) return wrong_type("the envelope", json, "object");
   Envelope e;
   auto type = string_member(json, "payloadType");
   if (!type) return std::unexpected(type.error());
@@ -60,18 +96,9 @@
   auto payload = base64_member(json, "payload");
   if (!payload) return std::unexpected(payload.error());
   e.payload = std::move(*payload);
-  auto sigs = json.find("signatures");
-  if (sigs == json.end() || !sigs->is_array() || sigs->empty()) return std::unexpected("no \"signatures\"");
-  for (const auto& s : *sigs) {
-    if (!s.is_object()) return std::unexpected("a signature is not an object");
-    // keyid is optional. When it is absent the signature gets an empty keyid, but when it is
-    // present it must be a string.
-    auto keyid = s.contains("keyid") ? string_member(s, "keyid") : Result<std::string>{};
-    if (!keyid) return std::unexpected(keyid.error());
-    auto sig = base64_member(s, "sig");
-    if (!sig) return std::unexpected(sig.error());
-    e.signatures.push_back({std::move(*keyid), std::move(*sig)});
-  }
+  auto signatures = signatures_member(json);
+  if (!signatures) return std::unexpected(signatures.error());
+  e.signatures = std::move(*signatures);
   return e;
 }
 
